The window manager can return its live open windows in opening order, but nothing in the UIMgr tests checks that list. They check the number of open windows and single lookups, so wrong contents or a wrong order would go unnoticed. Please pin it down: opening order across layers and keys, a repeated only-one request, a second copy of a key, a window closed from the middle, a hidden window that is reused, closing all but one, and a window destroyed from outside, which still counts as open but must not be listed.

UIMgr declares GetOpenWindows as the live open windows in opening order, and the tests in this file never call it. What they check around opening and closing is mostly PanelCount, the size of GetUIListByPath, or a single pointer. A count of 2 says nothing about which two windows are open or which of them comes first, so the contents and the order of the list are unchecked.

The test that closes all but one window shows the gap well. After mgr->CloseAll(keep->GUID, false) it asserts that PanelCount is 1 and that the GUID at the front of m_UIOpening is keep->GUID. That is sound for the single survivor. Before that call, however, four windows are open and the results of three creations are thrown away, so nothing states that the list held them, or in what order.

The reuse test has a similar hole. Windows a and b are opened in that order and both are closed, then b comes back first and a second. The present lines check the pointer that each request returns. A manager that put a reused window back in its old place would still pass, although the list would then read a, b where the opening order is b, a.

I want one fixture method that takes the expected windows and compares them with GetOpenWindows as a whole vector. Spelling the comparison out in each test is awkward, because a braced list of pointers does not fit well inside EXPECT_EQ, and each call would need an explicit std::vector<UIBase*>. As a function parameter, a braced list of TestPanel and TestPooled pointers converts to that vector by itself. The method also takes a short text for SCOPED_TRACE, since several calls in one test would otherwise all fail at the same line of the helper.

The helper can check more than pointer equality at little cost. Every listed window should have IsClose false, and the GUIDs should rise along the list, because the manager gives a window its number when it opens. The rising check ties the order to the numbering without any test having to write the numbers down. It does not hold once the GUID counter has wrapped, so the helper's comment has to say that a test which moves m_nextGUID should stay away from it. A null entry must stop the helper before it reads UIPath, which calls for an assert there and not an expect.

I could read m_UIOpening directly, as the CloseAll test already does with front(). That vector keeps the entry of a window destroyed from outside, behind an empty WeakRef, whereas GetOpenWindows promises live windows. Comparing the raw member would therefore miss the one case where the two differ, so the public method is the right thing to check, with PanelCount beside it to show the difference.

A new test can walk one manager through the whole sequence. It opens Test/Pooled, Test/Panel, Test/Other and Test/Deep, and the list must be exactly those four in that order, although the pooled window sits on TopUI and the others on WindowUI. Asking for Test/Pooled again with onlyOne must leave the list as it is. Closing the panel must give pooled, other, deep, with no gap and no reordering.

The same test then closes the pooled window, which is hidden and not destroyed, so the list must be other, deep. Opening its key again must return the same pointer, now at the end: other, deep, pooled. On a fresh manager the four windows have GUIDs 1 to 4, and the reused one gets 5, so the numbers along the list are 3, 4, 5. Had the window kept its old number, 1 would follow 4 and the rising check would fail.

The destruction from outside belongs at the end of that test. Once scene.Destroy has taken the Test/Other object and a frame has passed, PanelCount must still be 3 while the list holds only deep and pooled. If this came earlier, the reuse step would also depend on how the manager searches past a dead entry, which is a separate question that I do not want to mix in here. The pointer other is not touched after the frame.

In the existing tests the additions stay small. The only-one test gains the list first, second once the second copy is open. The reuse test ends with b, a. The CloseAll test keeps the three results in variables, so it can list keep, other, reused and fresh before the call and keep alone after it, and it can also confirm that the first pooled request really returns the hidden window, as its comment claims. Every present check stays, and no production code has to change, because all of these expectations follow from what UIMgr and UIBase declare.

@@ -71,6 +71,24 @@
     AddLayout("Test/Pooled", Window("TestPooled"));
     AddLayout("Test/Deep", Window("TestDeep"));
     AddLayout("Test/Plain", "<Layout><Object name=\"P\" anchors=\"stretch\"/></Layout>");
+  }
+
+  // Expects GetOpenWindows to give exactly these windows, the earliest opened first. GUIDs are
+  // handed out at opening, so they must rise along the list; a test that moves m_nextGUID to its
+  // wrap must not use this. The text tells several calls in one test apart.
+  void ExpectOpen(const char* when, const std::vector<UIBase*>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<UIBase*> open = mgr->GetOpenWindows();
+    EXPECT_EQ(open, expected);
+    int64_t last = 0;
+    for (UIBase* window : open) {
+      // Only live windows belong in the list, and the checks below read through the pointer.
+      ASSERT_NE(window, nullptr);
+      SCOPED_TRACE(window->UIPath);
+      EXPECT_FALSE(window->IsClose);
+      EXPECT_GT(window->GUID, last);
+      last = window->GUID;
+    }
   }
 };
 
@@ -187,10 +205,39 @@
   auto* second = mgr->CreateUIByPath<TestPanel>("Test/Panel", false);
   EXPECT_NE(second, first);
   EXPECT_EQ(mgr->GetUIListByPath("Test/Panel").size(), 2u);
+  ExpectOpen("a second copy open", {first, second});
   // With two copies open, the lookup by key gives the older one and the lookup by class the newer
   // one. "Panel" is the last part of the key; the component itself is called TestPanel.
   EXPECT_EQ(mgr->GetUIByPath("Test/Panel"), first);
   EXPECT_EQ(mgr->GetNewestByClass("Panel"), second);
+}
+
+TEST_F(UIMgrTest, OpenWindowsAreListedInOpeningOrderWhateverTheirLayer) {
+  MakeManager();
+  ExpectOpen("nothing opened yet", {});
+  // The pooled window lies on TopUI, above the others, yet it is listed first because it opened
+  // first.
+  auto* pooled = mgr->CreateUIByPath<TestPooled>("Test/Pooled", true);
+  auto* panel = mgr->CreateUIByPath<TestPanel>("Test/Panel", true);
+  auto* other = mgr->CreateUIByPath<TestPanel>("Test/Other", true);
+  auto* deep = mgr->CreateUIByPath<TestDeep>("Test/Deep", true);
+  ASSERT_TRUE(pooled && panel && other && deep);
+  ExpectOpen("four keys open", {pooled, panel, other, deep});
+  // Asking for an open window again is no new opening, so it keeps its place.
+  mgr->CreateUIByPath("Test/Pooled", true);
+  ExpectOpen("the first asked for again", {pooled, panel, other, deep});
+  panel->Close();
+  ExpectOpen("one closed from the middle", {pooled, other, deep});
+  // Hidden windows are not open; a reused one counts as opened anew and goes to the end.
+  pooled->Close();
+  ExpectOpen("the pooled one hidden", {other, deep});
+  EXPECT_EQ(mgr->CreateUIByPath<TestPooled>("Test/Pooled", true), pooled);
+  ExpectOpen("the pooled one reused", {other, deep, pooled});
+  // Destroyed behind the manager's back: still counted until it is closed, but no longer listed.
+  scene.Destroy(&other->GetObject());
+  Frames(1);
+  EXPECT_EQ(mgr->PanelCount(), 3);
+  ExpectOpen("one destroyed from outside", {deep, pooled});
 }
 
 TEST_F(UIMgrTest, MissingLayoutsAndOtherClassesGiveNothing) {
@@ -218,6 +265,8 @@
   EXPECT_TRUE(reused->GetObject().IsActiveSelf());
   EXPECT_EQ(mgr->HiddenCount("Test/Pooled"), 1u);
   EXPECT_EQ(mgr->CreateUIByPath<TestPooled>("Test/Pooled", false), a);
+  // The order of the new openings counts, not that of the first ones.
+  ExpectOpen("both reused", {b, a});
 }
 
 TEST_F(UIMgrTest, ClosingDestroysRunsHandlersOnceAndAsksForRewardWindows) {
@@ -275,12 +324,15 @@
   auto* hidden = mgr->CreateUIByPath<TestPooled>("Test/Pooled", false);
   hidden->Close();
   auto* keep = mgr->CreateUIByPath<TestPanel>("Test/Panel", true);
-  mgr->CreateUIByPath<TestPanel>("Test/Other", true);
+  auto* other = mgr->CreateUIByPath<TestPanel>("Test/Other", true);
   // The first of these takes the hidden window off the reuse list, and the second finds the list
   // empty and makes a new one. CloseAll then hides both, which gives the count of 2.
-  mgr->CreateUIByPath<TestPooled>("Test/Pooled", false);
-  mgr->CreateUIByPath<TestPooled>("Test/Pooled", false);
+  auto* reused = mgr->CreateUIByPath<TestPooled>("Test/Pooled", false);
+  auto* fresh = mgr->CreateUIByPath<TestPooled>("Test/Pooled", false);
+  EXPECT_EQ(reused, hidden);
+  ExpectOpen("before closing", {keep, other, reused, fresh});
   mgr->CloseAll(keep->GUID, false);
+  ExpectOpen("all but one closed", {keep});
   ASSERT_EQ(mgr->PanelCount(), 1);
   EXPECT_EQ(mgr->m_UIOpening.front().first, keep->GUID);
   EXPECT_EQ(mgr->HiddenCount("Test/Pooled"), 2u);
